benchsim obeys a command the moment its line arrives, so a fault that should strike partway through a run needs someone at the keyboard or a separate script that sleeps. Such a script counts real seconds, while the bench runs on its own time scale.

Please let a command be put off by typing `after SECONDS COMMAND`, counted in bench seconds. Its answer should be printed when it runs and be recognisable as a late one. A bad delay should be refused at once. `planned` should show what is waiting and `cancel` should drop it. Waiting commands must still run once standard input has closed.

The main loop reads standard input, cuts it into lines and obeys each complete line immediately. Nothing holds a command back. If I type `after 60 silent 22` today, the line goes to `Obey`, which does not know the word `after` and answers `unknown command: after 60 silent 22`.

That matters because the interesting faults on a calibration bench happen in the middle of something: an instrument that stops answering while the pressure settles, or a relay bank that goes quiet for a while and comes back. Today such a sequence needs a person or an outer script that sleeps between writes. A sleeping script counts real seconds, whereas the world's clock divides real time by the time scale, so the script has to know the scale as well.

I measure the delay on `world.Now()`, which gives bench seconds. With a time scale of 0.1, `after 60 silent 22` fires after about 6 real seconds, at the same point of the simulated run as it would after 60 real seconds at scale 1. Using the steady clock directly would be slightly simpler, but the same command file would then mean different things at different scales.

The waiting commands live in a small class, `Timetable`, built on a `std::multimap` from the due second to the command text. The map keeps the earliest command at the front, and equal keys stay in insertion order, so two commands due at the same instant run in the order they were put off. A sorted vector would also work, but I would have to maintain that order myself.

A put-off command has to behave exactly like a typed one, including the `meter` faults and the collision count that is added to the status answer. Both are handled inside the input loop at present, where only a freshly read line reaches them. I therefore move that dispatch into one lambda, `run`, and call it for typed lines and for due ones. Teaching `Obey` about the meter and the HART loop would be the alternative, but it takes only the world, and widening it brings nothing for this purpose.

Inside `run` the timetable looks at the line first. `Take` handles `after`, `planned` and `cancel` and returns false for any other first word, so the remaining lines reach the meter branch or `Obey` with the same texts as before. A typed `silent 22` still answers `ok silent 22`, and a meter command without `--serial-meter` still gets its hint.

Late answers need a mark of their own. A program that drives the bench through a pipe probably pairs each line it writes with the next line it reads, and an unannounced `ok silent 22` would upset that pairing. A due command's answer is therefore printed as `due: ok silent 22`, while the `after` line itself is acknowledged at once with `ok after 60 silent 22`. The prefix goes on after `run` returns, so the test for an answer starting with `pressure ` still works for `after 10 status`.

The loop's timing needs care. It polls with a fixed 200 ms timeout, which alone could make a command up to 200 ms late in real time; at scale 0.1 that is 2 bench seconds. `WaitMs` shortens the timeout to the time left before the earliest command. With 0.5 bench seconds left at scale 0.1, the wait is about 50 ms; with 60 bench seconds left, the product is 6000 ms and the cap of 200 ms applies. Keeping the cap means `g_stop` is still checked as often as now, and a change of scale is picked up on the next pass.

The conversion rounds up, so the loop does not wake just before the due moment and spin, and the lower limit of 1 ms covers a command that became due between the two checks. When nothing is waiting, neither `NextDue` nor `WaitMs` asks the world for the time, so a run that never uses `after` polls exactly as it does now.

End of input needs the same treatment. When `read` returns 0 or fails, `input` becomes false and the loop only waits for a signal. Due commands are taken at the top of the loop, before that branch, and its wait uses the shortened timeout too. A command file can therefore be redirected into the program, and its later faults still happen after the file has been read. A signal ends the run with whatever is still waiting left undone, which is the sensible reading of an interrupt.

The delay is parsed strictly. The address of `silent` goes through `atoi`, where a bad word quietly becomes 0; for a delay, that would fire the fault at once. I read the second word through its own string stream and require the number to use the whole word, so `after 5s silent 22` is answered `after needs SECONDS and COMMAND: after 5s silent 22`, and nothing is put off. A negative delay or a missing command gets the same answer. A stream in the classic locale also keeps the decimal point independent of the host's language settings, which `strtod` would not.

The put-off command itself is not checked in advance. Meter fault names are known only to `SetFault`, which applies the fault as it checks it, and a second list of command words would drift away from `Obey`. A misspelled command is reported as `due: unknown command: ...` when its time comes, and the help text says so. Because due commands go through `run`, `after 5 after 5 silent 22` also works, with the second delay starting when the first one ends. Such a chain gets shorter at each step, so it cannot keep the inner loop busy forever.

Due commands run between reads, so `after 0 silent 22` runs once the complete lines that arrived in the same read have been answered. `planned` prints one line with the count and, for each command, the bench seconds left; an empty timetable gives `planned 0`. `cancel` clears all of them rather than one by number, because numbering would need identifiers that nobody wants to type. The help text and the comments that say who handles which line have to change along with this.

A test should run the program with a small time scale, write `after 5 silent 22` followed by `planned`, and expect the acknowledgement, then a line starting `planned 1; `, then `due: ok silent 22`. It should repeat this with standard input closed straight after the first line. It should also pin down the order of two commands with increasing delays, the refusal of `5s` and `-1`, silence after `cancel`, and unchanged answers for commands typed without a delay.

@@ -1,7 +1,8 @@
 // benchsim: the calibration bench without hardware. The PLC, the relay bank and the chamber each
 // get a pseudo-terminal; the GPIB instruments (kind R controller at 4, kind D at 10, multimeter at
 // 22) are served to the simulated GPIB library through a local socket. It prints the settings
-// lines that point the program at it, then takes fault switches on its standard input.
+// lines that point the program at it, then takes fault switches on its standard input, to obey at
+// once or after a delay.
 #include "platform/TimeScale.h"
 #include "sim/bench/GpibInstruments.h"
 #include "sim/bench/GpibSimAttach.h"
@@ -15,9 +16,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <sstream>
@@ -32,8 +36,8 @@
     g_stop = 1;
 }
 
-// Also appended to the --help description; the meter line is handled in main, every other line by
-// Obey.
+// Also appended to the --help description; Timetable handles the after, planned and cancel lines,
+// main the meter line, and Obey every other line.
 const char* const kCommands = R"(Commands on standard input (one per line):
   silent ADDR | talk ADDR      an instrument stops / starts answering
   offset on|off                the controller settles beside its set-point
@@ -46,6 +50,10 @@
                                the serial multimeter (--serial-meter) answers / stops answering /
                                splits its answers / sends garbage / line noise / one overload
   status                       one line with the bench's state (and the HART collisions)
+  after SECONDS COMMAND        runs the command that many bench seconds later; its answer then
+                               starts with "due: " (a misspelled command is reported only then)
+  planned                      one line with the commands still waiting and the seconds left
+  cancel                       forgets every waiting command
 )";
 
 // Formats the world's pressure, relay and chamber state into one line, with each relay register as
@@ -112,6 +120,77 @@
     // The echo repeats the line as typed, for example "ok silent 22".
     return ok ? "ok " + line : "unknown command: " + line;
 }
+
+// The commands put off with "after", by the bench second each is due at. Commands due at the same
+// second keep the order they were put off in, as equal keys of a multimap do.
+class Timetable {
+public:
+    explicit Timetable(sim::BenchWorld& world) : m_world(world) {}
+
+    // Takes a line that deals with the timetable and sets its answer; false for any other line.
+    bool Take(const std::string& line, std::string* answer) {
+        std::istringstream in(line);
+        std::string what;
+        in >> what;
+        if (what == "after") {
+            *answer = PutOff(in, line);
+        } else if (what == "planned") {
+            *answer = Planned();
+        } else if (what == "cancel") {
+            m_due.clear();
+            *answer = "ok " + line;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the earliest command out to `command` when it is due; false when none is.
+    bool NextDue(std::string* command) {
+        if (m_due.empty() || m_due.begin()->first > m_world.Now()) return false;
+        *command = std::move(m_due.begin()->second);
+        m_due.erase(m_due.begin());
+        return true;
+    }
+
+    // Real milliseconds until the earliest command is due, from 1 to `longest`; `longest` when
+    // nothing waits. Rounded up, so the wait does not end just short of the due moment.
+    int WaitMs(int longest) {
+        if (m_due.empty()) return longest;
+        const double ms = (m_due.begin()->first - m_world.Now()) * m_world.TimeScale() * 1000.0;
+        return static_cast<int>(std::clamp(std::ceil(ms), 1.0, static_cast<double>(longest)));
+    }
+
+private:
+    // `in` stands behind the word "after" of `line`.
+    std::string PutOff(std::istringstream& in, const std::string& line) {
+        std::string delay, command;
+        in >> delay;
+        std::getline(in >> std::ws, command);
+        // The number has to take up the whole word, so "5s" is refused instead of read as 5.
+        std::istringstream number(delay);
+        double seconds = 0.0;
+        const bool valid = (number >> seconds) && number.eof() && seconds >= 0.0;
+        if (!valid || command.empty()) return "after needs SECONDS and COMMAND: " + line;
+        m_due.emplace(m_world.Now() + seconds, command);
+        return "ok " + line;
+    }
+
+    // For example "planned 2; 3.2 silent 22; 63.2 talk 22".
+    std::string Planned() {
+        std::string text = "planned " + std::to_string(m_due.size());
+        const double now = m_world.Now();
+        for (const auto& [due, command] : m_due) {
+            char left[32];
+            std::snprintf(left, sizeof left, "%.1f", std::max(0.0, due - now));
+            text += std::string("; ") + left + " " + command;
+        }
+        return text;
+    }
+
+    sim::BenchWorld& m_world;
+    std::multimap<double, std::string> m_due;
+};
 
 } // namespace
 
@@ -287,24 +366,52 @@
     // the default way, without the shutdown below.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    Timetable timetable(world);
+    // Runs one command, typed just now or put off earlier, and returns the answer to print.
+    const auto run = [&](const std::string& command) {
+        std::string answer;
+        if (timetable.Take(command, &answer)) return answer;
+        // meter commands are handled here because Obey sees only the world; the rest of the line
+        // after "meter " goes to SetFault as it stands.
+        if (command.rfind("meter ", 0) == 0) {
+            // Without --serial-meter every meter command gets the hint, whatever fault it names.
+            const bool known = meter && meter->SetFault(command.substr(6));
+            answer = known ? "ok " + command
+                           : meter ? "unknown command: " + command : "no serial meter (--serial-meter)";
+        } else {
+            answer = Obey(world, command);
+        }
+        // The status answer is the one that starts with "pressure "; with a HART loop the
+        // collision count is appended to it.
+        if (hart && answer.rfind("pressure ", 0) == 0)
+            answer += " collisions " + std::to_string(loop.Collisions());
+        return answer;
+    };
     std::string pending;
     bool input = true;
-    // stdin is polled with a 200 ms timeout so g_stop is looked at at least that often even
-    // without input.
     while (!g_stop) {
+        // The prefix tells a late answer from the answer to a line typed meanwhile.
+        std::string due;
+        while (!g_stop && timetable.NextDue(&due)) {
+            std::printf("due: %s\n", run(due).c_str());
+            std::fflush(stdout);
+        }
+        // At most 200 ms, so g_stop is looked at at least that often even without input; less
+        // when a command is due sooner.
+        const int wait = timetable.WaitMs(200);
         pollfd in{STDIN_FILENO, POLLIN, 0};
         if (!input) {
-            ::poll(nullptr, 0, 200); // stdin closed: only a signal ends the run, so just wait
+            ::poll(nullptr, 0, wait); // stdin closed: wait for a signal or the next due command
             continue;
         }
         // A timeout returns 0 and a poll cut short by a signal returns -1; both go round to check
-        // g_stop.
-        if (::poll(&in, 1, 200) <= 0) continue;
+        // g_stop and the timetable.
+        if (::poll(&in, 1, wait) <= 0) continue;
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // read returns 0 at end of file; an error is treated the same.
         if (n <= 0) {
-            input = false; // no more commands; run until a signal
+            input = false; // nothing more to read; put-off commands still run until a signal
             continue;
         }
         // Input gathers in pending because a read can end mid-line; only complete lines are
@@ -313,22 +420,7 @@
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             const std::string command = pending.substr(0, end);
-            std::string answer;
-            // meter commands are handled here because Obey sees only the world; the rest of the
-            // line after "meter " goes to SetFault as it stands.
-            if (command.rfind("meter ", 0) == 0) {
-                // Without --serial-meter every meter command gets the hint, whatever fault it
-                // names.
-                const bool known = meter && meter->SetFault(command.substr(6));
-                answer = known ? "ok " + command
-                               : meter ? "unknown command: " + command : "no serial meter (--serial-meter)";
-            } else {
-                answer = Obey(world, command);
-            }
-            // The status answer is the one that starts with "pressure "; with a HART loop the
-            // collision count is appended to it.
-            if (hart && answer.rfind("pressure ", 0) == 0)
-                answer += " collisions " + std::to_string(loop.Collisions());
+            const std::string answer = run(command);
             // Drops the handled line and its line feed, leaving any partial next line in pending.
             pending.erase(0, end + 1);
             if (!answer.empty()) {
